The server can make options conditional with filter entries, but these can only ask about the SDK version, the operating system, its version and the device type. It cannot make an option depend on the connection's present settings, for example raising `jbTime` only where it is still 300. Let a filter be an underscore followed by any key the server may change, such as `_jbTime`. It should be matched against the current value, written as the server would send it. `audioRedNum` should read as 0 or 1, because the number sent is not kept. Existing filters must answer as before.

A filter entry in the server's text gets its answer from `LocalValue`. That function translates a filter name into a fact name, such as `_devn` into `device_type`, and reads the fact from the uid 0 state table. When the name matches none of the branches, `fact` stays null and the function returns an empty string. The declared contract of `evaluate_filter` says that an empty answer gives false, so a filter with an unknown name never passes, whatever its pattern is.

This leaves the server without a way to ask about the settings it controls itself. It can send `jbTime=900`, but it cannot say that 900 should replace 300 and leave any other value alone. Both participant classes call `ProcessConfigFromServer` for their own replies, and they probably share one record per connection. A later reply can therefore meet settings that an earlier one has already changed, and a condition on the present value is useful there.

Take a record whose `mBufferingMs` is 300 and the text `_jbTime=^300$&jbTime=900`. Under the present lines `LocalValue` gets `_jbTime`, leaves `fact` null and returns an empty string. The filter fails, the group is skipped and the buffering time stays 300. With the new lines the answer is `300`, the pattern matches, and `jbTime=900` goes on to `HandleItem`. If the record holds 700 instead, the answer is `700`, the pattern does not match, and 700 stays under both the present and the new lines.

The answer has to come from the record that is being changed, not from the state store. The store holds facts about the device, and copying settings into it would create a second copy that somebody has to keep in step. `ProcessConfigFromServer` already has `record` in hand and captures it in the setter lambda, so the getter lambda can capture it in the same way and pass it to `LocalValue`. When no record is found, `record` is the default one that takes the changes, so such filters then see its values.

I put the reading into a separate function, `SettingValue`, and call it from the branch where `fact` is null. The four existing names are tested first and still go to the state store, so their answers do not change. A name that neither function knows still gives an empty string, and a settings filter does not open the store at all. I compare complete filter names, including the underscore. Cutting off the first character would need an extra check for an empty name, and the existing chain in `LocalValue` compares complete names as well.

The alternative is to extend `kRules` with a pointer to each field and drive both storing and reading from the table. The fields are of type `bool`, `int32_t` and `int64_t`, though, and two keys do not map directly to what is stored. The table would need accessors instead of plain pointers, which is more machinery than nine branches deserve. The cost of the branches is that a new key now has one more place to visit, so the comment above `kRules` has to say so and name the consequence of forgetting it.

The answer should use the values that the server sends, not those of the fields. `disableKiv` is stored with its sense reversed in `mTelemetry`, so true in that field must read as 0 and false as 1. `audioRedNum` only leaves behind whether redundancy is disabled. If the server sends 5, the filter can only answer 1, and a pattern that looks for 5 does not match. I prefer to say this in a comment rather than widen the settings record, which other code also uses.

Order within one text matters too. The setter writes straight into the record and the getter reads from the same record, so a filter sees the options that were applied before it in the same text. With `jbTime=300&_jbTime=^300$&tsnEnable=1` the filter passes even if the record started at another value. I think this is the natural reading of a list that is processed from front to back, and a snapshot taken at the start would surprise whoever writes the text.

The fields are shared with other threads, so `SettingValue` reads them with `SettingsLoad`, as the rest of the code does. The comment after the `process_options` call shows that the lock is still held at that point, so another configuration cannot change the record between a filter and its group. The new function takes no lock of its own. Patterns without anchors probably also match inside longer numbers, so `_jbTime=300` could hold for a `jbTime` of 1300. The example in the comment is therefore anchored.

A test should pin down a matching and a non-matching `_jbTime`, and a filter that follows a change in the same text. It should also cover `_disableKiv` after both 0 and 1, and `_audioRedNum` after 5, which must answer 1. One case without a registered record should show that the filter sees the default values. An unknown filter name should still skip its group. It remains to be checked that the parser accepts `^` and `$` in a pattern, because it has its own limits on what a pattern may hold.

@@ -2,9 +2,10 @@
  * Turns the server's option text into changes on a connection's shared settings record and hands
  * back a copy. ProcessConfigFromServer finds the record through the registered lookup; the option
  * parser then calls back with keys and values, which HandleItem checks against kRules and Apply
- * stores. Filter names are answered by LocalValue from the engine's state. The changed fields are
- * written with SettingsStore and read with SettingsLoad, because other threads may use the record
- * meanwhile. The lookup has to be registered first, or the changes reach only the returned copy.
+ * stores. Filter names are answered by LocalValue from the engine's state, or from the record when
+ * they name a key the server may change. The changed fields are written with SettingsStore and
+ * read with SettingsLoad, because other threads may use the record meanwhile. The lookup has to be
+ * registered first, or the changes reach only the returned copy.
  */
 #include "signalling/server_config.h"
 
@@ -41,7 +42,8 @@
 };
 
 // The keys a server may change. A new key needs a row here and a branch in Apply: without the row
-// it is reported as unsupported, and without the branch it is accepted but changes nothing.
+// it is reported as unsupported, and without the branch it is accepted but changes nothing. It
+// also needs a branch in SettingValue, or a filter on it never passes.
 constexpr KeyRule kRules[] = {
     {"jbTime", Accept::kRange, 100, 2000},     {"dynamicJitterBuffer", Accept::kBool, 0, 1},
     {"forceSampleRate", Accept::kRates, 0, 0}, {"disableKiv", Accept::kBool, 0, 1},
@@ -117,8 +119,39 @@
     std::printf("  not supported key %s\n", key);
 }
 
-// The uid 0 state value a filter entry is matched against.
-std::string LocalValue(void* ctx, const std::string& filter) {
+// The present value of the setting a filter names: "_" and a key of kRules. It is written as the
+// server writes that key, so "_jbTime=^300$" passes once jbTime=300 has been applied, also earlier
+// in the same text. Any other name gives an empty value.
+std::string SettingValue(const CdnSettings& s, const std::string& filter) {
+    int64_t v = 0;
+    if (filter == "_jbTime") {
+        v = SettingsLoad(s.mRemote.mBufferingMs);
+    } else if (filter == "_dynamicJitterBuffer") {
+        v = SettingsLoad(s.mRemote.mDynamicJitterBuffer) ? 1 : 0;
+    } else if (filter == "_forceSampleRate") {
+        v = SettingsLoad(s.mRemote.mForceSampleRate);
+    } else if (filter == "_disableKiv") {
+        // Reversed, as in Apply.
+        v = SettingsLoad(s.mTelemetry) ? 0 : 1;
+    } else if (filter == "_audioRedNum") {
+        // The number itself is not kept: any non-zero one reads as 1.
+        v = SettingsLoad(s.mLocal.mAudioRedDisabled) ? 0 : 1;
+    } else if (filter == "_gccM75Loss") {
+        v = SettingsLoad(s.mLocal.mGccM75Loss);
+    } else if (filter == "_tsnEnable") {
+        v = SettingsLoad(s.mLocal.mTsnEnable);
+    } else if (filter == "_recoveryLossEnable") {
+        v = SettingsLoad(s.mLocal.mRecoveryLossEnable);
+    } else if (filter == "_paddingEnable") {
+        v = SettingsLoad(s.mLocal.mPaddingEnable);
+    } else {
+        return "";
+    }
+    return std::to_string(v);
+}
+
+// The value a filter entry is matched against: a uid 0 state value or a setting of s.
+std::string LocalValue(void* ctx, const CdnSettings& s, const std::string& filter) {
     const char* fact = nullptr;
     if (filter == "_sdkv") {
         fact = "sdk_version";
@@ -129,9 +162,9 @@
     } else if (filter == "_devn") {
         fact = "device_type";
     }
-    // An unknown filter name gives an empty value without opening the state store.
+    // Settings filters and unknown names, which give an empty value, do not open the state store.
     if (fact == nullptr) {
-        return "";
+        return SettingValue(s, filter);
     }
     Plexa::StoreHandle state(static_cast<EngineServiceContext*>(ctx), 0,
                              Plexa::StoreHandle::kState);
@@ -208,7 +241,7 @@
     // Filter patterns go through the option parser's own limits on what a pattern may hold.
     process_options(
         text, [record](const char* key, const char* value) { HandleItem(*record, key, value); },
-        [ctx](std::string key) { return LocalValue(ctx, key); });
+        [ctx, record](std::string key) { return LocalValue(ctx, *record, key); });
     // The copy is made before the lock is released, so another configuration cannot slip in
     // between applying this one and reading the result.
     return SnapshotSettings(*record);
